TMAKE reports "made 5 entities" whatever happens while it builds the site. If a registered-application or layer table cannot be opened, a layer is refused, an entity is not appended, or extended data is not stored, the command says nothing and still claims five. A host test that later selects by extended data or by layer then fails far from the cause. We want TMAKE to print which of these steps failed, what it concerned and the status, and to report the number of entities actually appended. A run without failures must print what it prints today.

makeCommand is the fixture for the other commands: it puts a small site into the drawing so that scripts have something to pick, drag and select. Its last line is a fixed text, "made 5 entities", and nothing before that line feeds into it. The helpers it calls do compare statuses with Acad::eOk, but they use the result only to decide on clean-up and early return. The status itself is dropped, so the transcript of a broken run looks the same as that of a good one.

The clearest case needs no broken host. Running the command twice in one drawing makes addLayer add a layer name that already exists, which the function's own comment gives as a reason for a null id. The table's documented result for that is eDuplicateRecordName. Today the record is deleted, the null id goes to outline->setLayer, whose result is ignored, and the transcript reads "made 5 entities" as it did the first time. The second outline is then probably on the current layer instead of its own, with no hint of that.

With the new lines the first run still prints only "made 5 entities". The second run prints a line starting with "add layer 场区1 failed: status", followed by the number of the duplicate-name status. If setLayer refuses the null id, which it probably does, a "move outline to layer 场区1" line follows. The final count is still 5, provided that all five entities are appended, because a missing layer does not stop append.

The second case is worse. Suppose something holds model space open, so that acdbOpenObject for write fails. Each append call deletes its entity and returns, so nothing reaches the drawing, yet the command still claims five entities. With the new lines each of the five calls prints an "open model space for" line with the entity's class name and the status, and the summary becomes "made 0 entities". Those lines point straight at the open that failed, while today the first sign would be an empty selection in some later command.

I put the reporting into one small function, checkStep, which takes a status, a description of the step and the name it concerns. It returns true for eOk and prints nothing in that case, so it can replace the existing comparisons without changing which branch runs. The alternative is a separate acutPrintf in each failing branch, but that repeats the format and turns the one-line if/else clean-up into blocks. A single format also gives a script one stable pattern to look for.

The status is printed as a number. A symbolic name would be easier to read, but I know of no function in the headers used here that turns an Acad::ErrorStatus into text, and a table of names in a test module would have to be kept in step with the enumeration. The step and the name already say most of what a reader needs, and the number can be looked up.

append has to return whether the entity went in, because only it knows. I read the class name at its start, before either failure branch deletes the entity, so the message never depends on a deleted object. The delete and close calls keep their present order. The default arguments stay too, so the calls keep their form and only gain a use of the result.

Refused extended data is a separate matter from a refused entity. By the time setXData runs, the entity already belongs to the database, so deleting it or counting it as missing would be wrong. I print the failure with the application's name and still return true. This step matters because setXData refuses data for an application that is not registered. A failure in registerApp would therefore show up twice: once at its cause and once at the entity that lost its data.

I considered making the command stop at the first failure, or having addLayer return the existing layer on a repeated run. The first would change which entities end up in the drawing and the second which layer the outline is put on, and scripts may already run the command more than once. The aim is to make the outcome visible, so the sequence of database operations stays as it is. An application that is already registered is not a failure either: the has check skips the add, and nothing is printed for it.

A host test should pin three things. A fresh drawing gives "made 5 entities" and no line containing "failed: status". A second run in the same drawing gives the "add layer" line and still counts five. With model space held open for read by the test, the command prints five "open model space for" lines and "made 0 entities". I would match the text before the status number and not the number itself, so that the tests do not depend on the enumeration's values.

@@ -167,16 +167,26 @@
 
 AcDbDatabase* drawing() { return acdbHostApplicationServices()->workingDatabase(); }
 
+// Returns whether a step of TMAKE succeeded. A failed step is printed with the name it concerns
+// and the number of its status, so that a script's transcript shows the cause; a step that
+// succeeded prints nothing.
+bool checkStep(Acad::ErrorStatus es, const ACHAR* step, const ACHAR* name) {
+    if (es == Acad::eOk) return true;
+    acutPrintf(L"\n%s %s failed: status %d", step, name, static_cast<int>(es));
+    return false;
+}
+
 // An application name must be in the registered-application table before extended data under that
 // name can be attached. After a successful add the record belongs to the database and is only
 // closed; otherwise it is deleted here.
 void registerApp(const ACHAR* name) {
     AcDbRegAppTable* table = nullptr;
-    if (drawing()->getRegAppTable(table, AcDb::kForWrite) != Acad::eOk) return;
+    const Acad::ErrorStatus opened = drawing()->getRegAppTable(table, AcDb::kForWrite);
+    if (!checkStep(opened, L"open table for application", name)) return;
     if (!table->has(name)) {
         auto* record = new AcDbRegAppTableRecord();
         record->setName(name);
-        if (table->add(record) == Acad::eOk)
+        if (checkStep(table->add(record), L"add application", name))
             record->close();
         else
             delete record;
@@ -185,17 +195,18 @@
 }
 
 // Returns a null id when the table cannot be opened for write or the add fails, for instance
-// because a layer with this name already exists.
+// because a layer with this name already exists. Either failure is printed.
 AcDbObjectId addLayer(const ACHAR* name, Adesk::UInt16 color) {
     AcDbLayerTable* table = nullptr;
     AcDbObjectId id;
-    if (drawing()->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return id;
+    const Acad::ErrorStatus opened = drawing()->getLayerTable(table, AcDb::kForWrite);
+    if (!checkStep(opened, L"open table for layer", name)) return id;
     auto* record = new AcDbLayerTableRecord();
     record->setName(name);
     AcCmColor c;
     c.setColorIndex(color);
     record->setColor(c);
-    if (table->add(id, record) == Acad::eOk)
+    if (checkStep(table->add(id, record), L"add layer", name))
         record->close();
     else
         delete record;
@@ -204,24 +215,31 @@
 }
 
 // Appends to model space; the optional text is stored as the application's extended data.
-void append(AcDbEntity* entity, const ACHAR* app = nullptr, const ACHAR* value = nullptr) {
+// Returns whether the entity was appended. Refused extended data is printed, but the entity
+// stays in the drawing and counts as appended.
+bool append(AcDbEntity* entity, const ACHAR* app = nullptr, const ACHAR* value = nullptr) {
+    // Read first, because both failure branches delete the entity.
+    const ACHAR* type = entity->isA()->name();
     AcDbBlockTableRecord* space = nullptr;
-    if (acdbOpenObject(space, drawing()->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) {
+    const Acad::ErrorStatus opened =
+        acdbOpenObject(space, drawing()->modelSpaceId(), AcDb::kForWrite);
+    if (!checkStep(opened, L"open model space for", type)) {
         delete entity;
-        return;
-    }
-    if (space->appendAcDbEntity(entity) != Acad::eOk) {
+        return false;
+    }
+    if (!checkStep(space->appendAcDbEntity(entity), L"append", type)) {
         delete entity;
         space->close();
-        return;
+        return false;
     }
     space->close();
     if (app != nullptr) {
         resbuf* xdata = acutBuildList(1001, app, 1000, value, 0);
-        entity->setXData(xdata);
+        checkStep(entity->setXData(xdata), L"attach extended data of", app);
         acutRelRb(xdata);
     }
     entity->close();
+    return true;
 }
 
 // The corners run counterclockwise from (x, y), so size 40 at 0,0 gives a closed square from 0,0
@@ -235,24 +253,26 @@
     return pl;
 }
 
-// A small site: an outline and a pane on a layer of their own, a circle and texts.
+// A small site: an outline and a pane on a layer of their own, a circle and texts. The last line
+// printed counts the entities that were appended, which is 5 when no append fails.
 void makeCommand() {
+    int made = 0;
     registerApp(L"场区");
     registerApp(L"方格");
     const AcDbObjectId layer = addLayer(L"场区1", 1);
     AcDbPolyline* outline = square(0, 0, 40);
-    outline->setLayer(layer);
-    append(outline, L"场区", L"外框");
-    append(square(0, 0, 20), L"方格", L"1");
-    append(new AcDbCircle({30, 30, 0}, {0, 0, 1}, 3.0));
+    checkStep(outline->setLayer(layer), L"move outline to layer", L"场区1");
+    if (append(outline, L"场区", L"外框")) ++made;
+    if (append(square(0, 0, 20), L"方格", L"1")) ++made;
+    if (append(new AcDbCircle({30, 30, 0}, {0, 0, 1}, 3.0))) ++made;
     auto* label = new AcDbText({2, 22, 0}, L"场区1方格标高", AcDbObjectId::kNull, 2.5, 0.0);
     label->setWidthFactor(0.8);
     label->setColorIndex(173);
-    append(label);
+    if (append(label)) ++made;
     auto* volume = new AcDbText({22, 10, 0}, L"T=12.50 挖方", AcDbObjectId::kNull, 2.0, 0.5);
     volume->setColorIndex(2);
-    append(volume);
-    acutPrintf(L"\nmade 5 entities");
+    if (append(volume)) ++made;
+    acutPrintf(L"\nmade %d entities", made);
 }
 
 class DocumentWatcher : public AcApDocManagerReactor {
